The impulse shot benchmarks can report times for work that is not valid. The FFTW reference transforms its own previous output, which grows with every iteration until it overflows, and it never sees the recording that our deconvolution gets. The shot is generated at a different level than the one the deconvolution divides by, and a failed deconvolution is timed as if it had worked. Both sides should transform the same recording in every iteration. A wrong or refused result should end the benchmark with an error, and building the sequence's spectrum should stay out of the timed shot. Otherwise ratio_vs_fftw cannot be trusted.

The purpose of `ratio_vs_fftw` is to compare our deconvolution with an FFTW forward plus inverse real transform of the same length. That comparison only means something if both sides process sensible data and our side really deconvolves. The present code guarantees neither, and it gives no sign when one of them fails.

The reference side is the clearest fault. `Fftw` fills `in` with 0.5 once, in its constructor, and the timed loop then executes `fwd` and `inv` over and over. FFTW's transforms are unscaled, so an r2c followed by a c2r leaves n times the input in `in`. Since `inv` writes back into `in`, each iteration starts from the previous iteration's enlarged output.

The numbers show how soon this breaks. The shot length is 2^17 + 2 x 16384 + 9600 = 173440 samples, where 9600 is the 200 ms that `IpsShotLength` adds at 48 kHz, so `std::bit_ceil` gives n = 262144, which is 2^18. Starting from 0.5, the samples are 2^17 after one pair and 2^1007 after 56 pairs. In the 57th pair the DC bin would have to hold 2^1025, which is beyond the range of a double, so it becomes infinite and the data is no longer finite from there on. With a minimum time of one second, a run probably passes 57 iterations easily.

I do not claim that this distorts the time by a particular amount, because common hardware handles infinities and NaN in vector registers at normal speed. The point is that the reference is not doing what the benchmark says it does. Even before the overflow its input is a constant with a single non-zero bin, whereas our side gets a broadband recording.

Our own side has a quieter weakness. `deconvolve` returns false and leaves the recording as it was when the spectrum has a zero bin or the order is out of range, and the benchmark drops that result. A refusal would therefore be timed as an extremely fast deconvolution, and the ratio would look excellent. A benchmark with a stated goal should not be able to meet that goal by doing nothing.

The generated shot also disagrees with the deconvolver. `recordedShot` fills the sequence at -6.0 dB, while the deconvolver divides by the sequence at `kIpsMlsLevel_dB`, which is -9 dB. The first response sample is exp(0) x cos(0) = 1, but it comes back as 10^(3/20), about 1.41. With the generator at `kIpsMlsLevel_dB` it comes back as 1, apart from the small noise, and the result can be compared directly with the response that went in.

For the reference I want to reload the recording before every pair, padded with zeros up to n, outside the timed section. The alternative is to divide `in` by n after each pair. That would stop the growth, but it would keep the constant input and let rounding errors accumulate over the iterations. Reloading mirrors what our side already does with `work = y`, so both buffers have just been written when their timing starts.

To catch wrong results I move the response into `shotResponse()`, so that the generator and the check share one definition. `recoversResponse` deconvolves the recording once and compares every sample with the response placed at `kDelay`, expecting zero elsewhere. The tolerance is 1e-3 against a peak of 1. The added noise has a standard deviation of 1e-5 and is spread over a sequence of 65536 values, so I expect the recovered error to be far below that. Clearing the DC bin only shifts the result by the sum of the response divided by n, which is negligible too.

The comparison is written as a negated `<=` on purpose. If a sample were NaN, a plain `>` test would be false and the sample would pass, whereas `!(error <= kTolerance)` rejects it. The reference gets the same treatment: after the loop, `in` divided by n must equal the recording within 1e-9. Under the present lines, infinities or NaN in `in` would go unnoticed; with the reload and this check, they end the benchmark with an error.

Inside the loops the full comparison would be wasteful, so there I only look at the bool that `deconvolve` returns. In the comparison benchmark I take the end time first and test the bool afterwards, so the test is not part of `ours`. `SkipWithError` followed by `return` is the documented way out of a range-based benchmark loop, and it marks the result as failed instead of reporting misleading counters.

The diagram benchmark benefits from the same initial check, and there it has one effect on the reported time that deserves mention. Its first iteration currently also builds the sequence's spectrum, which the deconvolver makes once per order and length and then keeps. The comparison benchmark already does that before its loop. With the check placed before the loop in both, the reported shot time covers a shot with the spectrum ready, which I take to be the quantity the 25 ms goal describes. The average may fall slightly as a result.

What stays the same matters as well. The counter names, the benchmark names, the transform length and the order of our side followed by FFTW are untouched, so anything that reads the output finds the same fields. The level only scales the recording by about 0.71. `IpsFindStart` is called with a trigger level of -1, which makes it use the largest absolute value, so the evaluated start does not move with the level.

These checks also serve as the tests for this file. They pin the place and the level of the recovered response, the success of each timed deconvolution, and a reference that still returns its input after the last iteration. A useful manual experiment is to put the generator back to -6.0 dB, because both benchmarks should then stop with an error before timing anything: the first response sample would be off by about 0.41.

@@ -3,7 +3,8 @@
 // Goals: the shot from fetched samples to the drawn diagram (deconvolution, impulse start,
 // gated transform, dB, repaint of two curves) <= 25 ms; the deconvolution alone within 3 x
 // FFTW's forward plus inverse real transform of the same length, measured in the same run
-// (counter ratio_vs_fftw).
+// (counter ratio_vs_fftw). Both benchmarks end with an error when the deconvolution does not
+// give back the response the shot was made with.
 #include "display/TDiagramm.h"
 #include "dsp/FFtuli.h"
 #include "dsp/Tsamplemem.h"
@@ -23,20 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kOrder = 16, kFFT = 16384, kRate = 48000;
+constexpr size_t kDelay = 300;      // samples before the response in the recorded shot
+constexpr double kTolerance = 1e-3; // allowed error of the recovered response (its peak is 1)
 
-// A recorded shot: the sequence through a short resonant response, plus a little noise.
+// The response the shot goes through: a short decaying resonance, 1 at its first sample.
+std::vector<double> shotResponse()
+{
+    std::vector<double> h(400);
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] = std::exp(-double(i) / 40.0) * std::cos(0.2 * double(i));
+    return h;
+}
+
+// A recorded shot: the sequence, at the level the deconvolution divides by, through
+// shotResponse(), plus a little noise.
 std::vector<double> recordedShot()
 {
     const int32_t n = IpsShotLength(kIpsMLS, kFFT, kRate, kOrder, 0, 0, 0, 0);
     Tsamplemem m(n);
-    m.fillwithMLS(kOrder, -6.0);
-    std::vector<double> h(400);
-    for (size_t i = 0; i < h.size(); ++i)
-        h[i] = std::exp(-double(i) / 40.0) * std::cos(0.2 * double(i));
+    m.fillwithMLS(kOrder, kIpsMlsLevel_dB);
+    const std::vector<double> h = shotResponse();
     std::vector<double> y(size_t(n), 0.0);
     for (int i = 0; i < (1 << kOrder); ++i)
-        for (size_t k = 0; k < h.size() && size_t(i) + k + 300 < y.size(); ++k)
-            y[size_t(i) + k + 300] += m.smpoi()[i] * h[k];
+        for (size_t k = 0; k < h.size() && size_t(i) + k + kDelay < y.size(); ++k)
+            y[size_t(i) + k + kDelay] += m.smpoi()[i] * h[k];
     std::mt19937 gen(7);
     std::normal_distribution<double> nd(0.0, 1e-5);
     for (double& v : y)
@@ -48,10 +59,23 @@
 
 struct Fftw {
     explicit Fftw(int n)
-        : in(fftw_alloc_real(size_t(n))), out(fftw_alloc_complex(size_t(n / 2 + 1))),
+        : size(n), in(fftw_alloc_real(size_t(n))), out(fftw_alloc_complex(size_t(n / 2 + 1))),
           fwd(fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE)), inv(fftw_plan_dft_c2r_1d(n, out, in, FFTW_MEASURE))
     {
-        std::fill(in, in + n, 0.5);
+    }
+    // The recording, then zeros up to the transform length. Needed before every fwd + inv:
+    // the unscaled pair leaves `size` times its input in `in`.
+    void load(const std::vector<double>& y)
+    {
+        std::fill(std::copy(y.begin(), y.end(), in), in + size, 0.0);
+    }
+    // Whether fwd + inv gave the loaded recording back (times `size`).
+    bool gaveBack(const std::vector<double>& y) const
+    {
+        for (size_t i = 0; i < y.size(); ++i)
+            if (!(std::abs(in[i] / size - y[i]) <= 1e-9)) // so that NaN fails too
+                return false;
+        return true;
     }
     ~Fftw()
     {
@@ -60,32 +84,60 @@
         fftw_free(out);
         fftw_free(in);
     }
+    int size;
     double* in;
     fftw_complex* out;
     fftw_plan fwd, inv;
 };
 
-// The deconvolution and FFTW's r2c + c2r of the same transform length, alternating, so that
-// a change of machine load hits both alike.
+// Deconvolves the recorded shot x once and says whether shotResponse() came out at kDelay, with
+// nothing elsewhere. The sequence's spectrum is made here, so later calls only deconvolve.
+bool recoversResponse(TMlsDeconvolver& dec, std::vector<double> x)
+{
+    if (!dec.deconvolve(x, kOrder))
+        return false;
+    const std::vector<double> h = shotResponse();
+    std::vector<double> want(x.size(), 0.0);
+    std::copy(h.begin(), h.end(), want.begin() + kDelay);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!(std::abs(x[i] - want[i]) <= kTolerance)) // so that NaN fails too
+            return false;
+    return true;
+}
+
+// The deconvolution and FFTW's r2c + c2r of the same recording at the same transform length,
+// alternating, so that a change of machine load hits both alike.
 void BM_IpsDeconvolveVsFftw(benchmark::State& state)
 {
     const std::vector<double> y = recordedShot();
     const int n = int(std::bit_ceil(uint32_t(y.size())));
     TMlsDeconvolver dec;
+    if (!recoversResponse(dec, y)) {
+        state.SkipWithError("the deconvolution does not give back the response");
+        return;
+    }
     std::vector<double> work = y;
-    dec.deconvolve(work, kOrder); // the sequence's spectrum is made once
     Fftw f(n);
     double ours = 0, ref = 0;
     for (auto _ : state) {
         work = y;
         auto t0 = Clock::now();
-        dec.deconvolve(work, kOrder);
+        const bool done = dec.deconvolve(work, kOrder);
         ours += msSince(t0);
+        if (!done) {
+            state.SkipWithError("the deconvolution failed");
+            return;
+        }
+        f.load(y);
         t0 = Clock::now();
         fftw_execute(f.fwd);
         fftw_execute(f.inv);
         ref += msSince(t0);
         benchmark::DoNotOptimize(work.data());
+    }
+    if (!f.gaveBack(y)) {
+        state.SkipWithError("the FFTW reference does not give back the recording");
+        return;
     }
     state.counters["ours_ms"] = ours / double(state.iterations());
     state.counters["fftw_ms"] = ref / double(state.iterations());
@@ -101,6 +153,10 @@
     static QGuiApplication app(argc, argv);
     const std::vector<double> y = recordedShot();
     TMlsDeconvolver dec;
+    if (!recoversResponse(dec, y)) {
+        state.SkipWithError("the deconvolution does not give back the response");
+        return;
+    }
     FFtuliContext ctx;
     TDiagramm d;
     d.newsize(1200, -1, 500);
@@ -108,7 +164,10 @@
     for (auto _ : state) {
         for (int c = 0; c < 2; ++c) {
             ch[c] = y;
-            dec.deconvolve(ch[c], kOrder);
+            if (!dec.deconvolve(ch[c], kOrder)) {
+                state.SkipWithError("the deconvolution failed");
+                return;
+            }
         }
         const TIpsStart st = IpsFindStart(ch[0], -1, 24, kRate, 1.0);
         Tsamplemem x(kFFT / 2);
